While a terminal reply is being read, every arriving chunk makes ReadReply search the whole reply again from its first byte for a final result line. A long listing that comes in small pieces is therefore searched over and over, and lines already found not to be final are judged again each time. The search work for a reply should grow with its length, not with its length times the number of chunks. Which replies count as finished, the chunks reported, the logged text and the status texts must all stay as they are.

ReadReply asks the port for up to 512 bytes at a time, and its completion rule returns true for anything, so a read ends as soon as something has arrived. That is deliberate, because each piece goes to events_.TerminalReply at once and the user sees the answer as it comes. The consequence is that one reply can be made of many small chunks.

After each non-empty chunk, the loop calls HoldsFinalResult with the whole reply gathered so far. That function keeps no memory between calls: it starts with start at 0 and first set to true, finds every CR or LF from the beginning, and judges every line again. Lines that were already judged and rejected cannot become final later, because their text is fixed once the line end has arrived. Repeating that work gains nothing.

The cost is easy to work out for an example. Suppose a listing of 800 bytes arrives as 100 chunks of 8 bytes and holds no final result line. The present code searches 8 bytes, then 16, then 24, and so on up to 800, which is 40,400 bytes in total. If each chunk is searched only once, the total is 800 bytes. With twice as many chunks of the same size, the first figure roughly quadruples while the second only doubles.

This is not a correctness bug, and for a short answer such as OK nobody would notice it. Still, the terminal sends whatever the user typed, so the size of the answer is not ours to choose, and the reading may go on until the 10 s limit. The search also sits between two reads of the port, which is where I least want work that grows with everything received before.

The cure is to keep the state of the search alongside the reply. Three facts are enough: where the current, still open line starts, whether the next non-empty line is the first one, and whether a final result has been found. Together with the text itself they make a small class, which I call CGrowingReply. It belongs in the unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

Its Append notes the old size of the text, adds the piece, and looks for line ends from that old size onward. This is safe because everything before that position has already been searched, so the open line holds no CR or LF yet. When a line end turns up, the line is taken from its recorded start, which may lie in an earlier chunk. A line that is split over several chunks is therefore still judged whole.

Take "AT" as the sent text and a reply that arrives as "AT\r\nO" followed by "K\r\n". At present the first call searches 5 bytes, passes over the echo, skips the empty line between CR and LF, and leaves "O" waiting. The second call starts again at "AT", repeats all of that, and then finds "OK". In the new code the first Append does the same 5 bytes of work and leaves the line start at offset 4. The second Append begins at offset 5, finds the CR at offset 6, and judges the text from 4 to 6, which is "OK". Both give true at the same chunk.

The echo rule needs care, since it is the one piece of state that depends on order. The present loop clears first only after a non-empty line, so leading line ends do not use up the echo's place. I keep exactly that: an empty line returns before the flag is touched. If the user sends "ERROR" and the device echoes it, the first "ERROR" is passed over and a second "ERROR" line counts, just as it does now. The difference is that the flag now survives from one chunk to the next instead of being derived again.

I considered a smaller alternative, which is to trim the reply and pass HoldsFinalResult only the part after the last line end. That breaks the echo rule, because each call would treat its first line as a possible echo, and a real result equal to the sent text could be skipped. The caller would then have to track whether the echo has gone by, so the state would exist anyway, only spread over two places.

Another option is to give the scanner its own copy of the open line instead of offsets into the text. It would work, but ReadReply needs the complete text afterwards in any case, both for the traffic log and for the check that tells silence from a reply that ended in quiet. Holding the text once and remembering an offset is simpler, and the two cannot drift apart.

HoldsFinalResult itself must stay, with the same signature and the same answers, since it is declared for other code and TerminalTest.cpp checks it row by row. I let it append the whole reply to a fresh CGrowingReply and return the outcome. It then copies the text once, which is acceptable for a single call. The benefit is that there is one set of line rules, so the existing rows keep checking the same code that the reading loop uses.

In the loop I want the order of events unchanged. A chunk is added to the reply and reported before the read's result is looked at, so bytes that arrive with a failed read still reach the log. The final flag is set only at the end of the pass, after the failure and silence checks. For that reason Append returns nothing and the outcome is asked for separately. If Append set final directly, a failed read could leave it true, which it never does today.

The new object keeps a string_view of the sent text, so that text has to outlive it. In ReadReply it comes from the request, which is held by reference for the whole call, and in HoldsFinalResult it is the caller's argument. I state the requirement at the constructor. The line views handed to the judging step point into the text and are used up before the next piece is appended, so a reallocation cannot leave one dangling.

Tests should pin down the places where a chunk boundary could matter. An exchange should end on the same final result whether the reply comes whole or is cut inside the echo, inside "OK", inside "+CME ERROR: 10", or between CR and LF. An unterminated "OK" must still wait for its line end. The existing rows for HoldsFinalResult cover the line rules themselves and should pass untouched, and the logged reply should remain the chunks joined in order.

@@ -1,7 +1,7 @@
 /*
  * Runs one typed terminal exchange. Run opens the port and may wake the tracker; Write then sends
- * the bytes, and ReadReply gathers the answer chunk by chunk until HoldsFinalResult sees a final
- * result line, quiet sets in or the time limit passes. Every exit goes through the shared
+ * the bytes, and ReadReply gathers the answer chunk by chunk in a CGrowingReply until that has seen
+ * a final result line, quiet sets in or the time limit passes. Every exit goes through the shared
  * CAtExchange's Finish, while the steps feed its status and traffic log. The closing slow-clock
  * line follows only a woken exchange that ended on a final result.
  */
@@ -18,6 +18,8 @@
 
 constexpr std::array<std::string_view, 2> kWholeResults = {"OK", "ERROR"};
 constexpr std::array<std::string_view, 2> kResultPrefixes = {"+CME ERROR:", "+CMS ERROR:"};
+// Either one ends a line; the empty line between a CR and its LF is passed over.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // OK and ERROR must be the whole line; the CME and CMS forms match by prefix, so "+CME ERROR: 10"
 // counts.
@@ -27,22 +29,55 @@
                      [line](std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; });
 }
 
+// The reply of one exchange as it grows: its whole text, and whether a final result line has
+// arrived in it. Each piece is searched for line ends once, when it is appended, and each line is
+// judged once, when its CR or LF has come; a line split over several pieces is judged whole.
+class CGrowingReply {
+ public:
+  // `sent` is the text whose echo may open the reply; it must outlive this object.
+  explicit CGrowingReply(std::string_view sent) : sent_(sent) {}
+
+  // Adds the next piece. Once a final result has been found, further text is only kept.
+  void Append(std::string_view piece) {
+    // The open line holds no line end yet, so the search goes on where the last one stopped.
+    std::size_t from = text_.size();
+    text_ += piece;
+    while (!hasFinalResult_) {
+      const std::size_t end = text_.find_first_of(kLineEnds, from);
+      // A trailing unterminated piece waits for more.
+      if (end == std::string::npos) return;
+      JudgeLine(std::string_view(text_).substr(lineStart_, end - lineStart_));
+      lineStart_ = end + 1;
+      from = lineStart_;
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+  bool HasFinalResult() const { return hasFinalResult_; }
+
+ private:
+  // For "AT\r\nOK\r\n" with "AT" sent, the echo is passed over and "OK" is the final result.
+  void JudgeLine(std::string_view line) {
+    if (line.empty()) return;
+    const bool echo = first_ && line == sent_;
+    first_ = false;
+    hasFinalResult_ = !echo && IsFinalResult(line);
+  }
+
+  std::string_view sent_;
+  std::string text_;
+  std::size_t lineStart_ = 0;  // where the line still open begins in text_
+  bool first_ = true;          // no line with text in it has ended yet
+  bool hasFinalResult_ = false;
+};
+
 }  // namespace
 
+// The same rules as for a reply that is still arriving, applied to one that is already whole.
 bool HoldsFinalResult(std::string_view reply, std::string_view sent) {
-  bool first = true;
-  std::size_t start = 0;
-  // Only text ended by CR or LF is judged, so a trailing unterminated piece waits for more. For
-  // "AT\r\nOK\r\n" with "AT" sent, the echo is passed over and "OK" returns true.
-  for (std::size_t end = reply.find_first_of("\r\n"); end != std::string_view::npos;
-       start = end + 1, end = reply.find_first_of("\r\n", start)) {
-    const std::string_view line = reply.substr(start, end - start);
-    if (line.empty()) continue;
-    const bool echo = first && line == sent;
-    first = false;
-    if (!echo && IsFinalResult(line)) return true;
-  }
-  return false;
+  CGrowingReply whole(sent);
+  whole.Append(reply);
+  return whole.HasFinalResult();
 }
 
 OperationResult CTerminalExchange::Run(const TerminalRequest& request) {
@@ -86,7 +121,7 @@
 bool CTerminalExchange::ReadReply(const TerminalRequest& request, bool& final) {
   IClock& clock = port_.clock();
   const auto deadline = clock.Now() + kTerminalLimit;
-  std::string reply;
+  CGrowingReply reply(request.text);
   std::string chunk;
   bool quiet = false;
   PortResult read;
@@ -100,7 +135,7 @@
     read = port_.ReadReply(
         chunk, 512, [](const std::string&) { return true; }, wait);
     if (!chunk.empty()) {
-      reply += chunk;
+      reply.Append(chunk);
       events_.TerminalReply(chunk);
     }
     if (!read) break;
@@ -110,18 +145,18 @@
       quiet = wait == kTerminalQuiet;
       break;
     }
-    final = HoldsFinalResult(reply, request.text);
+    final = reply.HasFinalResult();
   }
-  exchange_.LogTraffic(reply, Direction::Received);
+  exchange_.LogTraffic(reply.Text(), Direction::Received);
   if (!read) {
     exchange_.NotePortFailure(read);
     exchange_.ReportReplyFailure(ReplyFailure::NoResponse);
     return false;
   }
   if (final || exchange_.Stopped()) return true;
-  std::string status = !quiet          ? "Reply cut off at 10 s."
-                       : reply.empty() ? "No reply (1 s of quiet)."
-                                       : "Reply ended by 1 s of quiet.";
+  std::string status = !quiet                 ? "Reply cut off at 10 s."
+                       : reply.Text().empty() ? "No reply (1 s of quiet)."
+                                              : "Reply ended by 1 s of quiet.";
   if (request.wakeFirst) status += " The tracker is left awake.";
   exchange_.SetStatus(status);
   return true;
